The line view's tests only reset a view to the line it already holds, so values left over from an earlier, different line would go unnoticed. Cover one view moving between a longer and a shorter record, because readers reuse a view from record to record.

The present check builds a `VcfLineView` from `c.samples` after parsing `c.line`, then runs two rounds that both call `view.reset(event)` with the same event. The comment says this covers storage of one line being reused for the next, but no next line is involved. If `reset` left old INFO items or old sample fields in place, the second round would find leftovers identical to the right answers and still pass. `VcfLineView` is meant to be reused from line to line, so this gap concerns its normal use.

I prefer a separate test to stretching the two rounds. The view there is tied to one case's samples and one event, and moving it across cases would mix different sample lists. A small test with one sample list and two parsed lines keeps the intent plain. Both texts and both events are declared before the view, because they must outlive its lookups. The two rounds stay as they are, since resetting to the same line is still worth checking, but their comment has to say only that.

The two lines differ where leftovers would show. The longer one has `DP=9;PON`, FORMAT `GT:AD` and two sample columns. The shorter one has `DP=8`, FORMAT `AD` and one column. After the move to the shorter line, `PON` must give code 0, where a kept item would give 1, and `DP` must read `8`. `AD` of `TUMOR` must read `5,6` although its place in FORMAT has shifted, and `NORMAL` must have no `AD`, where a kept range would still offer `7,0`.

Going back to the longer line pins the other direction: `PON` is a flag again, `DP` is `9`, `AD` of `TUMOR` is `3,4`, and `NORMAL` has its `AD` once more. That would catch a view that stays shrunk after a short record. These expectations follow from the documented rule that each line is cut afresh, so I expect them to hold without any change to the class.

@@ -89,7 +89,7 @@
         VCFCache::Event event{};
         ASSERT_EQ(event.parse(text.data()), 0) << c.line;
         VcfLineView view(&c.samples);
-        // Twice: the storage of one line is reused for the next.
+        // Twice: a second reset to the same line finds the same.
         for (int round = 0; round < 2; ++round) {
             view.reset(event);
             EXPECT_EQ(view.event(), &event);
@@ -103,4 +103,27 @@
     }
 }
 
+// One view moved between lines finds nothing of the line before.
+TEST(VcfLineView, ResetForgetsTheLineBefore)
+{
+    const std::vector<std::string> samples = {"TUMOR", "NORMAL"};
+    std::string longText = "chr1\t5\t.\tA\tC\t.\t.\tDP=9;PON\tGT:AD\t0/1:3,4\t0/0:7,0";
+    std::string shortText = "chr1\t6\t.\tA\tC\t.\t.\tDP=8\tAD\t5,6";
+    VCFCache::Event longer{}, shorter{};
+    ASSERT_EQ(longer.parse(longText.data()), 0);
+    ASSERT_EQ(shorter.parse(shortText.data()), 0);
+    VcfLineView view(&samples);
+    for (const VCFCache::Event* event : {&longer, &shorter, &longer}) {
+        const bool isLong = event == &longer;
+        view.reset(*event);
+        std::string_view v;
+        EXPECT_EQ(infoCode(view.info("PON", v)), isLong ? 1 : 0);
+        EXPECT_EQ(infoCode(view.info("DP", v)), 2);
+        EXPECT_EQ(v, isLong ? "9" : "8");
+        EXPECT_TRUE(view.format("TUMOR", "AD", v));
+        EXPECT_EQ(v, isLong ? "3,4" : "5,6");
+        EXPECT_EQ(view.format("NORMAL", "AD", v), isLong);
+    }
+}
+
 } // namespace
